The service-manager answers fuzz target checks the client's results against the wrong answer. Service names, descriptor strings and transaction replies are all measured against the largest answer anywhere in the input. A listing that yields more names or text than its own frame holds therefore passes whenever some other frame is big enough. Measure the listing, as a whole, against the frame it came from. Measure strings and replies from transactions only against answers that the client cannot already have read. A correct client must still pass, including when lookups find nothing or the answers run out.

The target splits its input into answer frames, queues them all on the manager's end of the connection, and then asks for a listing, some lookups and some transactions. While it splits the input, it keeps one number, largest_frame, the size of the biggest frame of all. Every later check uses that number: the count of names, the length of each name, the length of each descriptor string, and the size of the final reply.

That number is the wrong yardstick. The comment on check_length speaks of the largest answer that could have carried a string, but largest_frame also covers frames that could not have carried it. wire.h describes the protocol as one frame per request and one per answer on a stream socket, so answers are read in the order they are sent. The listing is the first request, so only the first frame can hold it. A large frame further on has no bearing on it, yet today it raises the limit.

Take an input whose first frame has 8 bytes and whose second has 4000. Under the present check the listing may return up to 4000 / 4 + 1 = 1001 names, and each name may have 2000 code units. Measured against its own frame, the same listing may return 8 / 4 + 1 = 3 names. A client that invents hundreds of names from 8 bytes goes unnoticed today and traps once the right frame is used.

There is a second looseness in the listing. Each name is compared with the whole frame on its own, although the names stand one after another in the parcel and the readers only go forward. With a 40-byte listing, two names of 20 code units each pass today, because 40 bytes is not more than 40. Together they need 80 bytes, which the frame cannot hold. So I add up the code units of all names and compare the sum with the frame. That is at least as strict as the comparison of each name, so nothing is lost by replacing it. It also runs before any lookup is made.

For the transactions I cannot name the exact frame. A lookup that returns null may have read an answer with handle 0, or may have read nothing because the answers had run out. What I can keep is a lower bound: the listing takes one answer, a service that is found takes one, and a call that returns NO_ERROR takes one. Whatever is read after that comes from the frames beyond that count. The limit is then the largest of those remaining frames, which largest_from computes from the frame list and the count.

As an example, take frames of 2000, 4 and 16 bytes, where the first lists one name and the second gives it a handle. The descriptor string is checked today against 2000 bytes, so 1000 code units are accepted. With two answers counted as read, only the 16-byte frame remains, and the limit becomes 8 code units.

I considered counting every lookup, found or not, since that would usually point at one exact frame. It relies on the library reading exactly one answer for each lookup, including those that fail, and findService is documented as possibly waiting for a service to start. If that assumption is wrong, the target traps on a correct client, which is worse than a slightly loose limit. Counting only the results that need an answer errs on the safe side: after a null lookup the limit stays where it was.

I also considered subtracting the status and length words that precede a transaction's reply. The parcel layer pads byte runs to a word boundary, and whether a short final run is padded when it is read back still has to be checked. I therefore leave that out and compare with the whole frame size, as the present check does.

Some edge cases need care. With no frames at all, the listing is measured against 0 bytes, which is the value largest_frame has today in that case. When the count reaches or passes the number of frames, the remaining maximum is 0. A reply must then be empty, which is what a freshly made Parcel that no answer has filled should be. The scan for the maximum covers at most MAX_FRAMES entries and runs only after a successful call or for the final reply, so its cost is negligible. std::max is now used in a helper of its own, so I include its header directly.

The inputs worth keeping as seeds are a small listing followed by a much larger frame, a listing with several names whose text nearly fills it, a null lookup followed by a found one, and a found service with no answer left for its call. A correct client should pass all of them. The input format and the requests made stay the same, so existing seeds keep their meaning.

@@ -1,13 +1,15 @@
 // The client side of the IPC library fed arbitrary service-manager answers (listings, lookups,
 // transaction replies, descriptor strings), read the way the service tool reads them. The input is a
 // run of answer frames, each a 16-bit little-endian length and that many bytes; the manager's end of
-// the connection holds them all before the client asks, then closes.
+// the connection holds them all before the client asks, then closes. The client's requests take the
+// frames in order, so each result is held against the frames that could have carried it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
     return out;
 }
 
+// The size of the largest answer that can still be read once the client has read `taken` of them; 0 when
+// none is left. `taken` may be too low (the limit is then looser), but never too high.
+size_t largest_from(const std::vector<std::vector<uint8_t>>& frames, size_t taken) {
+    size_t largest = 0;
+    for (size_t i = taken; i < frames.size(); ++i) largest = std::max(largest, frames[i].size());
+    return largest;
+}
+
+// The names stand one after another in the one answer that lists them, so that answer limits both how
+// many there are and how much text they have together.
+void check_listing(const orvane::Vector<orvane::String16>& names, size_t listing_size) {
+    if (names.size() > listing_size / 4 + 1) __builtin_trap();  // every name takes a word, or ends the answer
+    size_t units = 0;
+    for (size_t i = 0; i < names.size(); ++i) units += names[i].size();
+    if (units * 2 > listing_size) __builtin_trap();
+}
+
 // No string read from an answer can be longer than the largest answer that could have carried it.
 void check_length(const orvane::String16& text, size_t largest_frame) {
     if (text.size() * 2 > largest_frame) __builtin_trap();
@@ -61,12 +80,10 @@
     if (size > MAX_INPUT) return 0;
     fuzz_input_t input(data, size);
     std::vector<std::vector<uint8_t>> frames;
-    size_t largest_frame = 0;
     while (!input.empty() && frames.size() < MAX_FRAMES) {
         const uint16_t length = input.take<uint16_t>();
         std::vector<uint8_t> frame;
         for (uint16_t i = 0; i < length && !input.empty(); ++i) frame.push_back(input.take<uint8_t>());
-        largest_frame = std::max(largest_frame, frame.size());
         frames.push_back(std::move(frame));
     }
 
@@ -98,24 +115,30 @@
 
     // As `service list`, then `service check`, then a call whose reply is printed.
     const orvane::Vector<orvane::String16> names = manager->listServiceNames();
-    if (names.size() > largest_frame / 4 + 1) __builtin_trap();  // every name takes a word, or ends the answer
+    check_listing(names, frames.empty() ? 0 : frames[0].size());
+    // The answers the client has read for certain: the listing, then one for each service found and one
+    // for each call that succeeded. A lookup that finds nothing may have met the end of the answers, so
+    // it does not count.
+    size_t taken = 1;
     for (size_t i = 0; i < names.size(); ++i) {
-        check_length(names[i], largest_frame);
         orvane::sp<orvane::IBinder> service = manager->findService(names[i]);
         if (service == nullptr) continue;
+        ++taken;
         orvane::Parcel query;
         orvane::Parcel reply;
         if (service->sendTransaction(DESCRIPTOR_QUERY_CODE, query, &reply, 0) == orvane::NO_ERROR) {
-            check_length(reply.readString16(), largest_frame);
+            check_length(reply.readString16(), largest_from(frames, taken));
+            ++taken;
         }
     }
     orvane::sp<orvane::IBinder> checked = manager->checkService(orvane::String16("fuzz"));
     if (checked != nullptr) {
+        ++taken;
         orvane::Parcel call;
         call.writeInterfaceToken(orvane::String16("org.example.IFuzz"));
         orvane::Parcel reply;
         checked->sendTransaction(1, call, &reply, 0);
-        if (reply.dataSize() > largest_frame) __builtin_trap();
+        if (reply.dataSize() > largest_from(frames, taken)) __builtin_trap();
         reply.print(quiet(), 0);
     }
 
